The ease tests let wrong curves through. The family test trusts the enum order when it pairs In, Out and InOut, and it looks at each InOut curve only at the midpoint, so a curve with a broken half still passes there. The OutBack test expects a peak of 1.0998, although the formula gives 1.1000, and a loose tolerance hides the error.

Please make mispaired families and lopsided InOut curves fail, and pin first-half values for InOut Sine, Quart, Quint, Expo, Circ and Bounce. Correct and tighten the OutBack peak, and check how far InBack dips below zero.

The family test walks the enum in steps of three from `InSine` and treats each group as In, Out and InOut. It then makes two kinds of comparison: In against the half-turned Out at ten values of t, and InOut at 0.5 alone. Its comment admits that a curve added out of step would pair the wrong functions, but nothing in the loop detects that. A failure would then appear as a numeric mismatch between two unrelated curves, which points the reader at the wrong problem.

The midpoint check is the weakest part. Suppose `InOutQuart` simply returned t. At 0.5 it gives 0.5, which is what the loop expects, so the family test accepts it. Likewise, suppose `InOutQuad` kept using its first-half formula, 2t², beyond the middle. It would still give 0.5 at t = 0.5, yet 1.125 at t = 0.75, where the right answer is 0.875. The family test never evaluates InOut there, so it has no chance to notice.

An InOut curve should equal itself turned half round, which is the relation the test already applies between In and Out. I therefore compare `Evaluate(inOut, t)` with `1 - Evaluate(inOut, 1 - t)` at the same ten values of t. For the broken `InOutQuad`, the sample near 0.75 gives about 1.125 against 1 - 0.125 = 0.875, and the check fails. The midpoint check stays, because it gives a direct value where the two halves meet.

Symmetry alone does not catch the curve that returns t, since a straight line is also symmetric. That needs actual values, so I add first-half points to the table of known cases. For the curves I pick, the first half is the In curve at half size, In(2t) / 2. `InOutQuart` at 0.25 is then 0.5 to the fourth power, halved, which is 0.03125, while a straight line gives 0.25 and fails. `InOutCirc` at 0.3 uses InCirc at 0.6, which is 0.2, so the expected value is 0.1. `InOutBounce` at 0.25 is half of the 0.234375 already expected for `InBounce` at 0.5.

I could instead assert In(2t) / 2 for every family inside the loop, but that goes too far. Implementations of Back and Elastic often use a different overshoot or period for the InOut form, and `Evaluate` may do the same. Such a curve is still symmetric, so the half-turn check suits all families, while the halving rule belongs only to the curves whose usual definitions follow it. `Evaluate` probably uses those usual definitions, but running the tests has to confirm that.

For the pairing, the enum order is still what the loop relies on, and listing every triple by hand would only create a second list to maintain. `EaseName` is documented to return the name as written in code, so the three names in a group must be "In", "Out" and "InOut" followed by the same family name. I check that before any numbers, with `ASSERT_EQ`, because the comparisons mean nothing once the pairing is wrong. If `first` ever lands on an InOut curve, the remaining text starts with "Out", so the next expected name becomes something like "OutOutQuad" and the check fails clearly.

A new curve at the end of the enum has a further problem: the loop condition only tests `first`, so an incomplete last group would cast values past the final enumerator. A `static_assert` that the count from `InSine` onward divides by three stops that at compile time. Today `kEaseCount` is 31 and `InSine` is 1, which leaves 30 curves in ten families, so the assertion holds.

The OutBack expectation is simply wrong by a small amount. With s = 1.70158, the curve is 1 + (s + 1)u³ + su² for u = t - 1, and its slope is zero at u = -2s / (3(s + 1)), about -0.4199. The height there is 1 + 4s³ / (27(s + 1)²), which is about 1.1000. The present check accepts anything within 0.001 of 1.0998, so a peak of 1.0990 passes although it is 0.001 too low. With 1.1 and a tolerance of 1e-4, that value fails and the correct one passes.

The tighter tolerance is safe for the sampling. Steps of 0.001 come within 0.0005 of the peak, and the curvature there is about 3.4, so the sampled maximum is low by less than 1e-6. I also derive t from an integer counter instead of adding 0.001f repeatedly, so rounding does not build up and the last sample is exactly 1. InBack is the same shape turned round, so its lowest point is -0.1 near t = 0.42. A separate test searches for that minimum with the same steps.

Finally, the file uses `std::max` and `std::string` while including only `<cmath>` from the standard library, so it compiles only if another header happens to bring those in. Since the new checks use `std::min` and more strings, I include `<algorithm>` and `<string>` directly. The opening comment also has to mention the InBack test. I print t with the looped comparisons, because the scoped trace names the curve but not the sample that failed.

@@ -1,17 +1,24 @@
 /*
  * Checks Evaluate, which turns a progress t into an eased value. The first test covers the ends
- * and out-of-range input for every curve, the second compares hand-computed points, and the last
- * two check how In, Out and InOut relate and how far OutBack overshoots. The loops cast plain ints
- * to Ease, so they rely on enumerators numbered from 0 without gaps.
+ * and out-of-range input for every curve, the second compares hand-computed points, the third
+ * checks how In, Out and InOut relate, and the last two check how far OutBack rises above 1 and
+ * InBack dips below 0. The loops over curves cast plain ints to Ease, so they rely on enumerators
+ * numbered from 0 without gaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
 namespace {
 using eng::Ease;
+
+// Linear stands alone; from InSine on the curves come in families of In, Out and InOut.
+constexpr int kFirstFamily = static_cast<int>(Ease::InSine);
+static_assert((eng::kEaseCount - kFirstFamily) % 3 == 0, "a family lacks In, Out or InOut");
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < eng::kEaseCount; ++i) {
@@ -58,6 +65,13 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 1.f / 2.75f, 1.f},  // first touch down
       {Ease::InBounce, 0.5f, 0.234375f},
+      // The first half of these is the In curve at half size: In(2t) / 2.
+      {Ease::InOutSine, 0.25f, (1.f - std::sqrt(0.5f)) / 2.f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 1.f / 64.f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(eng::EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -65,26 +79,45 @@
   }
 }
 
-// Each In curve is its Out curve turned half round, and each InOut passes the middle.
+// Each In curve is its Out curve turned half round. Each InOut turned half round is itself, and it
+// passes the middle.
 TEST(Ease, FamiliesMirrorEachOther) {
   // Steps by three, so from InSine on the enum must keep the order In, Out, InOut. A curve added
-  // out of step would pair the wrong functions.
-  for (int first = static_cast<int>(Ease::InSine); first < eng::kEaseCount; first += 3) {
+  // out of step would pair the wrong functions, so the names are compared before the values.
+  for (int first = kFirstFamily; first < eng::kEaseCount; first += 3) {
     const auto in = static_cast<Ease>(first);
     const auto out = static_cast<Ease>(first + 1);
     const auto inOut = static_cast<Ease>(first + 2);
     SCOPED_TRACE(eng::EaseName(in));
-    for (float t = 0.05f; t < 1.f; t += 0.1f)
-      EXPECT_NEAR(eng::Evaluate(in, t), 1.f - eng::Evaluate(out, 1.f - t), 1e-5f);
+    const std::string inName = eng::EaseName(in);
+    ASSERT_EQ(inName.substr(0, 2), "In");
+    const std::string family = inName.substr(2);
+    ASSERT_EQ(eng::EaseName(out), "Out" + family);
+    ASSERT_EQ(eng::EaseName(inOut), "InOut" + family);
+    for (float t = 0.05f; t < 1.f; t += 0.1f) {
+      EXPECT_NEAR(eng::Evaluate(in, t), 1.f - eng::Evaluate(out, 1.f - t), 1e-5f) << "t = " << t;
+      EXPECT_NEAR(eng::Evaluate(inOut, t), 1.f - eng::Evaluate(inOut, 1.f - t), 1e-5f)
+          << "t = " << t;
+    }
     EXPECT_NEAR(eng::Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
   }
 }
 
+// With s = kBackOvershoot the peak is 1 + 4s^3 / (27(s + 1)^2), which is 1.1000 to four places.
 TEST(Ease, OutBackOvershootsByAboutATenth) {
   float peak = 0.f;
   // The peak lies near t = 0.58, so steps of 0.001 come well within the tolerance.
-  for (float t = 0.f; t <= 1.f; t += 0.001f) peak = std::max(peak, eng::Evaluate(Ease::OutBack, t));
-  EXPECT_NEAR(peak, 1.0998f, 1e-3f);
+  for (int i = 0; i <= 1000; ++i)
+    peak = std::max(peak, eng::Evaluate(Ease::OutBack, static_cast<float>(i) / 1000.f));
+  EXPECT_NEAR(peak, 1.1f, 1e-4f);
+}
+
+// InBack is OutBack turned half round, so it goes as far below 0, near t = 0.42.
+TEST(Ease, InBackDipsBelowZeroByAboutATenth) {
+  float lowest = 0.f;
+  for (int i = 0; i <= 1000; ++i)
+    lowest = std::min(lowest, eng::Evaluate(Ease::InBack, static_cast<float>(i) / 1000.f));
+  EXPECT_NEAR(lowest, -0.1f, 1e-4f);
 }
 
 }  // namespace
